When the server tries a cipher suite from the peer's offer and then finds no signature/hash pair that fits it, the rejected suite has already been recorded on the connection. If the search ends without a match, the connection still shows that suite, its cipher parameters and signature choice, and under TLS 1.3 possibly a pending HelloRetryRequest. A key share has been chosen for nothing as well. A suite rejected for its signature should leave those fields as they were and cost no key share. Successful negotiations and direct calls to ChooseSigAndHash must give the same results as today.

TryChooseSuite tests a candidate in stages and records things along the way. For a TLS 1.3 server it calls groups.chooseKeyShare and may set conn->serverState to ServerState::kHelloRetryRequest. It then writes conn->suite, calls SetCipherSpec, and only at the very end calls ChooseSigAndHash. That last call can still return TIRNSSL_ERR_MATCH_SUITE, which means the candidate is rejected after everything about it has been stored.

The existing comment accepts this because the next candidate overwrites the suite. That holds only if a later candidate gets as far as the store. When the rejected one is the last to get there, the search fails and the connection keeps that suite, its CipherSpec and the signature values from the failed attempt. Code that reads the negotiated suite afterwards, for example to name it in a diagnostic, gets a suite that was never agreed.

The cause is a dependency that is narrower than it looks. ChooseSigAndHash takes two values from the cipher spec: sigAlgo, and macAlgorithm for the anonymous case. The suite table row that FindSuite returns carries both, and its declaration describes those columns as what SetCipherSpec writes. So the signature question can be answered from the row before anything is stored.

I considered saving conn->suite, conn->cipherSpec and conn->serverState at the start and restoring them on a mismatch. SetCipherSpec also sets version bits and the record MAC function, so the saved set would have to follow whatever that function touches, now and later. It would also leave the key share work in place, and that cannot be undone by copying fields back. Asking the question earlier avoids both problems.

The pair matching therefore becomes an internal function, PickSigAndHash, which receives the suite's signature kind and MAC as arguments and writes its answer to a small SigHashPick structure. It takes the connection as const, so it cannot record anything there directly. ChooseSigAndHash stays as the public entry with the same signature: it passes the values from conn->cipherSpec and copies the pick into the connection's SslSuites. The matching rules stay in one place, and only the destination of the result changes.

ChooseSigAndHash has a detail I want to preserve. Today it writes sigAlgo and hashAlgo before it looks at any pair, so even a failed call leaves the starting signature kind and the minimum hash there. The handlers for a certificate request call it directly, outside the suite search, so I keep that behaviour by copying the pick whatever the return code is. TryChooseSuite is different: it copies the pick only once the candidate has passed.

In TryChooseSuite the version rule comes right after the curve check. A TLS 1.3 server requires the 0x13 suite byte and everyone else refuses it, which is one comparison between two booleans. Next come the row lookup and the signature pick, then the key share for a TLS 1.3 server, and finally the store, SetCipherSpec and the two signature fields. The retry flag keeps its precedence over the return code of chooseKeyShare, but it is reached only with a signature already in hand.

Take a TLS 1.3 server with an RSA key, where both sides list 13 01 and 13 02 and the peer's pairs are just 04 03, an ECDSA pair. An ECDSA pair cannot serve an RSA key, so both candidates fail. At present, if the key share step succeeds or asks for a retry, chooseKeyShare runs once per candidate, and the search returns TIRNSSL_ERR_MATCH_SUITE with conn->suite holding 13 02, or 13 01 if that came last. If a retry was wanted, serverState is left at 2. With the new order the result code is the same, chooseKeyShare is not called, and conn->suite and serverState keep their earlier values.

For a success, take a TLS 1.2 server and a shared RSA-signed suite from a peer that sent no pairs. Today SetCipherSpec supplies signature kind 1, the minimum hash is SHA-256 (number 4), and ChooseSigAndHash returns 0 with those two values stored. Under the new order the row supplies the same kind 1, the pick is hash 4 with signature 1, and both are written after SetCipherSpec returns 0. The caller sees the same suite, the same pair and the same result.

A suite outside the table needs care, because there is no row to read. SetCipherSpec answers that with -500 today, so I return TIRNSSL_ERR_BAD_SUITE, which is the same number, and the search still ends there. One ordering difference remains: for an unknown 0x13 suite this now comes before the key share, where a key share failure could previously have produced a mismatch first. Our own list probably holds table suites only, so I do not expect this to arise in practice.

The other ordering difference follows directly from the goal. If no signature fits and the key share would also have run out of memory, the caller now gets the mismatch and not TC_ERR_MEMORY, since the key share is never attempted. The TLS 1.2 server path that calls TryChooseSuite for one candidate only checks for a non-zero result, so it is unaffected by which code comes back. Whatever checkSuiteCurve does for a candidate stays as it is, because it still runs before the signature pick.

Tests should cover the failed search first: give the connection a known suite, cipher spec and serverState, offer pairs that cannot fit, and check that all three and the stored signature values survive. With group decisions that count calls, a TLS 1.3 server should show no chooseKeyShare call in that case and one call when the first shared suite is accepted. A retry request with a usable signature should still return 0 and set kHelloRetryRequest. Finally, a direct ChooseSigAndHash call that fails should still leave the minimum hash and the starting signature kind, so that the shared matching code does not change what those callers get.

@@ -7,11 +7,11 @@
 namespace tirn {
 namespace {
 
-// Negotiates by trying suite pairs until one passes every test, then settles the signature and
-// hash. TIRNSSL_ERR_MATCH_SUITE means "try the next pair"; any other result, success included,
-// ends the search. A candidate is checked against the connection's keys, version and groups, then
-// stored in conn->suite and expanded by SetCipherSpec. Only after that can ChooseSigAndHash run,
-// because it reads the signature kind from the cipher spec.
+// Negotiates by trying suite pairs until one passes every test. TIRNSSL_ERR_MATCH_SUITE means "try
+// the next pair"; any other result, success included, ends the search. A candidate is checked
+// against the connection's keys, version and groups, and its signature and hash are picked with the
+// signature kind of its table row. Only then is it stored in conn->suite and expanded by
+// SetCipherSpec, so a candidate without a fitting signature is never recorded.
 constexpr uint8_t kKeyKindMask = 0x3f;
 
 // TLS 1.3 passes this test too, so rules keyed on it hold from TLS 1.2 upwards.
@@ -43,6 +43,16 @@
     }
 }
 
+// A signature and hash picked from a peer's pairs, not yet recorded on the connection.
+struct SigHashPick {
+    uint8_t hash;
+    uint8_t sig;
+};
+
+// Picks for a suite with this signature kind and MAC: 0 or TIRNSSL_ERR_MATCH_SUITE.
+int PickSigAndHash(const SslConnection* conn, uint8_t suiteSig, uint8_t suiteMac, const uint8_t* pairs, int length,
+                   SigHashPick* pick);
+
 int DigestSizeOfHash(uint8_t hash)
 {
     switch (hash) {
@@ -72,29 +82,40 @@
         return TIRNSSL_ERR_MATCH_SUITE;
 
     // A TLS 1.3 server serves TLS 1.3 suites only, and nobody else does.
-    if (IsTls13Version(conn->version) && IsServerSide(conn)) {
-        if (b0 != kTls13SuiteByte)
-            return TIRNSSL_ERR_MATCH_SUITE;
+    const bool tls13Server = IsTls13Version(conn->version) && IsServerSide(conn);
+    if (tls13Server != (b0 == kTls13SuiteByte))
+        return TIRNSSL_ERR_MATCH_SUITE;
+
+    // The signature comes before the key share and the store: without one the candidate is
+    // rejected, and nothing of it may stay on the connection.
+    const SuiteNameEntry* row = FindSuite(b0, b1);
+    if (row == nullptr)
+        return TIRNSSL_ERR_BAD_SUITE;
+    SigHashPick pick = {};
+    int ret = PickSigAndHash(conn, row->sigAlgo, row->macAlgorithm, peer->pairs, peer->pairSz, &pick);
+    if (ret != 0)
+        return ret;
+
+    if (tls13Server) {
         int needHelloRetry = 0;
-        const int ret = groups.chooseKeyShare(conn, &needHelloRetry);
+        ret = groups.chooseKeyShare(conn, &needHelloRetry);
         // The retry flag is looked at before ret: when a retry is wanted, ret is ignored and the
         // suite is still settled below.
         if (needHelloRetry)
             conn->serverState = ServerState::kHelloRetryRequest;
         else if (ret != 0)
             return ret == TC_ERR_MEMORY ? ret : TIRNSSL_ERR_MATCH_SUITE; // memory ends the search
-    } else if (b0 == kTls13SuiteByte) {
-        return TIRNSSL_ERR_MATCH_SUITE;
-    }
-
-    // SetCipherSpec reads the suite from the connection, so it is stored first. If the signature
-    // choice then fails to match, the search goes on and the next candidate overwrites it.
+    }
+
+    // SetCipherSpec reads the suite from the connection, so it is stored first.
     conn->suite[0] = b0;
     conn->suite[1] = b1;
-    const int ret = SetCipherSpec(conn);
+    ret = SetCipherSpec(conn);
     if (ret != 0)
         return ret;
-    return ChooseSigAndHash(conn, peer->pairs, peer->pairSz);
+    conn->handshake.suites->hashAlgo = pick.hash;
+    conn->handshake.suites->sigAlgo = pick.sig;
+    return 0;
 }
 
 int ChooseSuite(SslConnection* conn, const SslSuites* peer, const GroupDecisions& groups)
@@ -123,23 +144,23 @@
     return TIRNSSL_ERR_MATCH_SUITE;
 }
 
-int ChooseSigAndHash(SslConnection* conn, const uint8_t* pairs, int length)
-{
-    SslSuites* s = conn->handshake.suites;
-    if (s == nullptr)
-        return TIRNSSL_ERR_SUITES;
+namespace {
+
+int PickSigAndHash(const SslConnection* conn, uint8_t suiteSig, uint8_t suiteMac, const uint8_t* pairs, int length,
+                   SigHashPick* pick)
+{
     const bool tls13 = IsTls13Version(conn->version);
     // A client, and a TLS 1.3 server, sign with the kind of key they hold;
     // up to TLS 1.2 a server signs as its suite says.
     const bool byOwnKey = tls13 || !IsServerSide(conn);
-    uint8_t serve = byOwnKey ? static_cast<uint8_t>(conn->handshake.keyDesc & kKeyKindMask) : conn->cipherSpec.sigAlgo;
-    s->sigAlgo = serve;
+    uint8_t serve = byOwnKey ? static_cast<uint8_t>(conn->handshake.keyDesc & kKeyKindMask) : suiteSig;
+    pick->sig = serve;
     if (serve == SignatureAlgorithm::kAnonymous) {
-        s->hashAlgo = conn->cipherSpec.macAlgorithm;
+        pick->hash = suiteMac;
         return 0;
     }
     const uint8_t minHash = IsTls12Version(conn->version) ? HashAlgorithm::kSha256 : HashAlgorithm::kSha1;
-    s->hashAlgo = minHash;
+    pick->hash = minHash;
     // A peer that sent no pairs gets the minimum hash: SHA-256 from TLS 1.2 on, SHA-1 below.
     if (length == 0)
         return 0;
@@ -181,8 +202,8 @@
                 // size; 32 and 48 stay as they are. The first pair that fits is taken.
                 if (digest == 0 || digest != (conn->handshake.keySize & ~3))
                     continue;
-                s->hashAlgo = hash;
-                s->sigAlgo = sig;
+                pick->hash = hash;
+                pick->sig = sig;
                 return 0;
             }
         }
@@ -195,14 +216,30 @@
         // TLS 1.2, the offer 06 01, 04 01, 08 04 moves from SHA-512 to SHA-256 and then to PSS
         // with SHA-256. Since serve becomes the chosen kind, plain RSA pairs no longer match once
         // PSS is taken.
-        if (!chosen || hash <= s->hashAlgo) {
+        if (!chosen || hash <= pick->hash) {
             chosen = true;
-            s->hashAlgo = hash;
-            s->sigAlgo = sig;
+            pick->hash = hash;
+            pick->sig = sig;
             serve = sig;
         }
     }
     return ret;
 }
 
+} // namespace
+
+int ChooseSigAndHash(SslConnection* conn, const uint8_t* pairs, int length)
+{
+    SslSuites* s = conn->handshake.suites;
+    if (s == nullptr)
+        return TIRNSSL_ERR_SUITES;
+    SigHashPick pick = {};
+    const int ret =
+        PickSigAndHash(conn, conn->cipherSpec.sigAlgo, conn->cipherSpec.macAlgorithm, pairs, length, &pick);
+    // Recorded without a match too: then it is the starting signature kind and the minimum hash.
+    s->hashAlgo = pick.hash;
+    s->sigAlgo = pick.sig;
+    return ret;
+}
+
 } // namespace tirn
